The random test for `TextFile::find_piece` claims to cover lists larger than the read buffer, but the generated data almost always ends at a Ctrl-Z within the first few thousand characters. Lookups across a buffer refill therefore go practically untested. Each search also starts in a freshly opened file, so nothing shows that a lookup leaves the file where the next piece begins, or that a second lookup finds the next match. The test should really search past 64 KiB, follow successive matches in one open file, and fail when the list cannot be opened.

The comparison itself is sound: `by_pieces` reads one piece at a time and applies `find_text`, `by_lookup` calls `find_piece`, and the two `Found` values must match. What is weak is the data and the way the searches start. Both decide which paths of the fast lookup are exercised at all.

The data problem sits in `random_list`. A larger list has 4000 lines, and with the length formula there a line averages about 46 characters, so the file holds roughly 184,000 characters. For every character, though, `pick == 1 && random() % 20 == 0` writes a Ctrl-Z with a chance of one in 2000. `TextFile` treats a Ctrl-Z as the end of the data, so the readable part of such a list is about 2000 characters long on average. The chance that the first 65,536 characters contain no Ctrl-Z is practically zero. The comment about crossing 64 KiB is true of the bytes on disk, but not of the bytes either search gets to see.

The second gap is that both helpers open the file themselves. Each call starts at offset 0 and the stream is thrown away after the first match. The header says that `find_piece` reads on as `read_piece` would, and a caller that wants successive matches depends on that. An implementation that found the right piece but left the read position a few bytes off would pass today, because nobody asks the stream where it stands afterwards.

There is also a quiet hole in the same lines. When `open` fails, each helper returns an empty `Found`, and two empty results compare equal. If the path could not be opened at all, every probe would pass without reading a byte. Once the test opens the streams itself, it can assert that `open` succeeds.

For the data I make the Ctrl-Z rarer in larger lists instead of dropping it. With `random() % 2000` in place of `random() % 20`, a larger list gets about one Ctrl-Z per 200,000 characters. Roughly seven in ten such lists then stay readable past 64 KiB, and some of the others still end early. A good share also have their Ctrl-Z beyond the first 64 KiB, which is a case worth having. The 40-line lists keep the old rate, so the dense Ctrl-Z cases remain. Forbidding Ctrl-Z in larger lists would be simpler, but it would lose the end of data in a later buffer.

For the position I let both helpers take a `TextFile&` and search on from where it stands, and I add `next` to `Found`, filled from `tell()` after a match. It stays a `std::optional`, so a `tell()` that yields nothing is compared as such and not dereferenced. I record it only for a match. After a miss the header does not say clearly where the file stands, so I do not want the test to pin that down, and a walk ends at its first miss.

A small list shows the difference. Take the bytes `AAB`, CR LF, `BAB`, CR LF and the key `AB`. Today both helpers report index 1, piece `AAB` with its newline, offset 0 and `LineEnd::crlf`, and that is the end of the probe. With the new helpers the same lookup also reports `next` as 5. A second lookup on the same stream must then give index 1 in the `BAB` piece, offset 5 and `next` 10, and a third must find nothing. A lookup that left the position at 4 or 6 would fail on `next` at the first match.

The walk gets its own test, so a failure in going on is told apart from a failure in a single lookup. It uses two-letter keys, `AB`, `BC` or `CD`, because these occur in many lines but not in all of them, so the lookup sometimes has to skip pieces. The limit is 50 pieces per call. That is ample to reach the next match, yet far less than a whole larger list, so a limit that wrongly counted across calls would end the walk early and show up as a different `index`.

Since the present weakness went unnoticed because nothing measured how far the searches get, the walk counts matches that begin beyond 64 KiB and expects at least one. The seed is fixed, and with about a third of 60 rounds using larger lists there should be thousands of them. If somebody changes the generator so that the data ends early again, this expectation fails and the loss of coverage is no longer silent.

Two tests now compare results, so the comparison moves into `expect_same`. A fatal assertion in a helper only leaves the helper, so the callers must check for it themselves. The existing test returns on `HasFatalFailure()`, which keeps today's behaviour of stopping when `index` differs while the other fields are still all reported. The walk returns on any failure, because once the two streams disagree about their position, every later step would only repeat the same fault.

@@ -1,7 +1,7 @@
 // The fast lookup must find exactly what reading piece by piece finds: the same piece, the same
 // place of the key in it, the same offset on disk and line end, within the same limit. Random
 // lists with CR LF, bare LF, lone CR, Ctrl-Z and lines longer than a piece, some larger than
-// the read buffer, are searched both ways.
+// the read buffer, are searched both ways: from the start, and on from the piece found last.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,42 +23,52 @@
     std::string piece;
     std::int64_t offset = -1;
     LineEnd end = LineEnd::none;
+    std::optional<std::int64_t> next;  // where the piece after it begins on disk
 };
 
-Found by_pieces(const std::string& path, std::string_view key, long max_pieces) {
-    TextFile file;
+// Both searches go on from where `file` stands.
+Found by_pieces(TextFile& file, std::string_view key, long max_pieces) {
     Found found;
-    if (!file.open(path, TextFile::Mode::read)) return found;
     for (long count = 0; count < max_pieces; ++count) {
         std::int64_t at = *file.tell();
         std::string piece;
         if (file.read_piece(piece, 512) != ReadResult::piece) return found;
         if (auto index = find_text(key, piece)) {
-            return {index, piece, at, file.last_line_end()};
+            return {index, piece, at, file.last_line_end(), file.tell()};
         }
     }
     return found;
 }
 
-Found by_lookup(const std::string& path, std::string_view key, long max_pieces) {
-    TextFile file;
+Found by_lookup(TextFile& file, std::string_view key, long max_pieces) {
     Found found;
-    if (!file.open(path, TextFile::Mode::read)) return found;
     found.index = file.find_piece(key, 512, max_pieces, found.piece, found.offset);
     if (!found.index) return Found{};
     found.end = file.last_line_end();
+    found.next = file.tell();
     return found;
+}
+
+void expect_same(const Found& got, const Found& want) {
+    ASSERT_EQ(got.index, want.index);
+    EXPECT_EQ(got.piece, want.piece);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.next, want.next);
 }
 
 std::string random_list(std::mt19937& random) {
     std::string list;
-    std::size_t lines = random() % 3 == 0 ? 4000 : 40;  // the larger ones cross 64 KiB
+    bool large = random() % 3 == 0;
+    std::size_t lines = large ? 4000 : 40;  // the larger ones cross 64 KiB
+    // A Ctrl-Z ends the data: it must be rare in a larger list, or what follows is never read.
+    unsigned ctrl_z_rarity = large ? 2000 : 20;
     for (std::size_t n = 0; n < lines; ++n) {
         std::size_t length = random() % 50 == 0 ? 400 + random() % 900 : random() % 60;
         for (std::size_t i = 0; i < length; ++i) {
             unsigned pick = random() % 100;
             if (pick == 0) list += '\r';
-            else if (pick == 1 && random() % 20 == 0) list += '\x1a';
+            else if (pick == 1 && random() % ctrl_z_rarity == 0) list += '\x1a';
             else list += static_cast<char>('A' + random() % 4);
         }
         list += random() % 4 == 0 ? "\n" : "\r\n";
@@ -79,17 +89,46 @@
             std::string key = list.substr(at, 1 + random() % 12);
             if (probe == 0) key = "DDDDDDDDDDDD";  // rarely or never there
             long max_pieces = random() % 2 == 0 ? 200000 : 1 + random() % 500;
-            Found want = by_pieces(path, key, max_pieces);
-            Found got = by_lookup(path, key, max_pieces);
+            TextFile slow;
+            TextFile fast;
+            ASSERT_TRUE(slow.open(path, TextFile::Mode::read));
+            ASSERT_TRUE(fast.open(path, TextFile::Mode::read));
+            Found want = by_pieces(slow, key, max_pieces);
+            Found got = by_lookup(fast, key, max_pieces);
             SCOPED_TRACE("round " + std::to_string(round) + " key " + key);
-            ASSERT_EQ(got.index, want.index);
-            EXPECT_EQ(got.piece, want.piece);
-            EXPECT_EQ(got.offset, want.offset);
-            EXPECT_EQ(got.end, want.end);
+            expect_same(got, want);
+            if (HasFatalFailure()) return;
         }
     }
     fs::remove_all(dir);
 }
 
+// The limit counts anew in each lookup, so 50 pieces are enough to walk through a whole list.
+TEST(FindPiece, GoesOnBehindThePieceFoundLast) {
+    std::string dir = (fs::temp_directory_path() / "marvolen-find-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    std::string path = dir + "/FILES.BBS";
+    std::mt19937 random(20261223);
+    int beyond_64k = 0;
+    for (int round = 0; round < 60; ++round) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << random_list(random);
+        std::string key = std::string("ABCD").substr(random() % 3, 2);
+        TextFile slow;
+        TextFile fast;
+        ASSERT_TRUE(slow.open(path, TextFile::Mode::read));
+        ASSERT_TRUE(fast.open(path, TextFile::Mode::read));
+        SCOPED_TRACE("round " + std::to_string(round) + " key " + key);
+        Found want;
+        do {
+            want = by_pieces(slow, key, 50);
+            expect_same(by_lookup(fast, key, 50), want);
+            if (HasFailure()) return;
+            if (want.offset > 64 * 1024) ++beyond_64k;
+        } while (want.index);
+    }
+    EXPECT_GT(beyond_64k, 0);  // or the lists no longer outgrow the read buffer
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace marvolen
